Extend the dialog tests to cover behaviour they leave unchecked. Some tests of the input dialog, among them the ones for the OK button's state and the read-only query, would still pass if the dialog never opened. They should fail in that case.

Also check these promises: an allowed empty answer replaces the old text, a silently aborted validation keeps the dialog open, Cancel does not validate, and typing stops at 255 characters while a longer value can still be shortened. Cover a query created first and run later, a form's minimum extents, and a form released to its caller.

The checks in these tests sit mostly inside a function that receives the open dialog. If no dialog opens, that function never runs, and the checks in it neither pass nor fail. What remains is whatever the test asserts after `InputQueryEx` returns, so those later assertions have to prove that the dialog was really there.

In the loop over `password`, they do not. The test expects `InputQueryEx` to return false and `value` to stay as it was, blanks included. A function that returned false at once, without showing anything, would satisfy both. The assertions about OK turning off for blanks would then be skipped silently, although they are the reason the test exists.

The loop over `allowEmpty` is weaker still. It discards the result of `InputQueryEx` and asserts nothing afterwards. The step ends with `reject`, so the result must be false, and I can state that as well as check `answer.Answered()`. The read-only loop has the same gap from the other side: it expects true and an unchanged `value` of "fixed", which an immediate return of true would also give.

The cheapest remedy is `EXPECT_TRUE(answer.Answered())` after each of these calls, which other tests here already use. I considered moving the check into the destructor of `TModalAnswer`, but that class is shared test support and some test may rely on an unanswered one. Checking at the call also reports the line of the test concerned. The first `ShowDialog` test of `TFormer` gets the same check, because its false result proves equally little.

The second part of the work is behaviour with no test of its own. Allowing empty answers is so far checked only through the initial state of OK. I want to see the whole course: start with "old", clear the edit, type two blanks, find OK enabled after both steps, and press Return. The result is true and `value` is empty, since an ordinary answer is trimmed. Starting from non-empty text matters, because an ignored confirmation would then leave "old" behind.

`TValidator` currently knows one kind of refusal: for "bad" it throws an `Exception` with the message "Not that one.". The program also has `EAbort`, which ends an event handler without a message and never reaches the installed handler. I let the validator throw it for the text "quiet", so one validator serves both cases and the count in `calls` keeps its meaning.

With the value "quiet", clicking OK gives `calls` of 1, an empty `errors` list, a visible dialog and the focus back in the edit. As in the test for the loud refusal, I move the focus to OK first, since otherwise finding it in the edit would prove nothing. If the abort were treated like an ordinary error, `errors` would hold an entry and the test would fail.

The same test then clicks Cancel while the text is still "quiet". The dialog must close, the result is false and `calls` is still 1. That pins down that Cancel does not run the validation. A separate test for Cancel would repeat the same setup, so I keep the two together; the final count distinguishes them clearly enough.

The limit of 255 characters applies to typing and pasting only, and the boundary deserves a test that uses the keys. I start with 254 characters, put the cursor at the end and type "ab". The "a" brings the text to 255 characters and the "b" is refused, so the edit holds the start plus "a", and Return hands back exactly that. Starting one below the limit shows both that the last allowed character is accepted and that the next one is not.

A value already above the limit follows another rule: the user may shorten it but not lengthen it. With 300 characters, typing "a" leaves 300, Backspace leaves 299, and another "a" is refused although the text was longer a moment ago. I confirm this one by clicking OK rather than with Return. The test is about what the edit accepts, and I do not want it to depend on how Return behaves for a text above the limit.

`CreateInputQuery` returns a `TFormer` that is arranged but not yet run, and hands its edit out through a reference. The test first checks the state before running: the form is hidden, already measures 336 by 111 pixels, and contains the returned edit with the text "old". The size is 8 + 320 + 8 wide and 78 + 25 + 8 high. Then the step sets "new" and clicks OK, `Run` returns true, and the edit still holds "new". I assert no trimming there, since that belongs to `InputQueryEx`.

For `TFormer` itself, the existing test passes 0 for both minimums, so they have no effect. I use a label of 50 by 20 at (8, 8), which ends at x = 58 and y = 28, and minimums of 300 and 100. Both minimums win: the buttons stand at y = 108, OK starts at 147 and Cancel at 227, and the form measures 308 by 141. `Arrange` does this without running the dialog, so no `TModalAnswer` is needed.

`ReleaseForm` is about ownership. The test lets the `TFormer` go out of scope after the release and then checks that the label still exists, that its parent is the released form, and that the OK button is still there. A `QPointer` on the label makes this safe, because it turns null when the label is deleted instead of dangling. Resetting the form must then delete the label, which shows that the caller received the controls along with the dialog.

The opening comment says that each test first creates a `TModalAnswer`. That is no longer right for the last two cases, so I limit the sentence to tests of `InputQueryEx` and mention `TFormer`. I also include `QPointer` and `memory` directly, since the tests now name their types. The expectations rest on the declared contract of the dialog classes; the remaining point to check is that they hold on the platform plugin that the tests run with, above all for the focus.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal input dialog and checks its layout, its keys and the value it hands back.
- * InputQueryEx returns only when the dialog has closed, so each test first creates a TModalAnswer
+ * Runs the modal input dialog and checks its layout, its keys and the value it hands back, then
+ * checks TFormer, which builds the dialog, on its own.
+ * InputQueryEx returns only when the dialog has closed, so a test of it first creates a TModalAnswer
  * whose function receives the open dialog, inspects it and closes it. The result and the value are
  * checked after that. Exceptions raised while the dialog is open reach the fixture's handler,
  * which collects their messages in errors.
@@ -14,7 +15,9 @@
 #include "testinput.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,7 +35,7 @@
     return modal->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Validation refuses the text "bad".
+// Validation refuses the text "bad" with a message and the text "quiet" without one.
 struct TValidator {
     int calls = 0;
     QObject* sender = nullptr;
@@ -43,6 +46,8 @@
         sender = control;
         if (static_cast<TExEdit*>(control)->text() == QStringLiteral("bad"))
             throw Exception(QStringLiteral("Not that one."));
+        if (static_cast<TExEdit*>(control)->text() == QStringLiteral("quiet"))
+            throw EAbort();
     }
 };
 
@@ -140,6 +145,24 @@
     }
 }
 
+TEST_F(InputQuery, AnAllowedEmptyAnswerReplacesTheOldText)
+{
+    QString value = QStringLiteral("old");
+    TModalAnswer answer([](QWidget* modal) {
+        TExEdit* edit = InputEdit(modal);
+        const QPushButton* ok = Button(modal, "OKButton");
+        ASSERT_TRUE(edit && ok);
+        edit->clear();
+        EXPECT_TRUE(ok->isEnabled());
+        // Blanks are trimmed to nothing, which is an answer here.
+        TypeText(edit, QStringLiteral("  "));
+        EXPECT_TRUE(ok->isEnabled());
+        KeyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, {}, true));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST_F(InputQuery, OKIsEnabledOnlyForAnAnswer)
 {
     for (const bool password : {false, true}) {
@@ -162,6 +185,7 @@
             QMetaObject::invokeMethod(modal, "reject");
         });
         EXPECT_FALSE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, {}, false, password));
+        EXPECT_TRUE(answer.Answered());
         // A cancelled dialog leaves the caller's value as it was, blanks included.
         EXPECT_EQ(value, QStringLiteral("  "));
     }
@@ -172,7 +196,8 @@
             EXPECT_EQ(Button(modal, "OKButton")->isEnabled(), allowEmpty);
             QMetaObject::invokeMethod(modal, "reject");
         });
-        InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, {}, allowEmpty);
+        EXPECT_FALSE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, {}, allowEmpty));
+        EXPECT_TRUE(answer.Answered());
     }
 }
 
@@ -201,6 +226,32 @@
     EXPECT_EQ(value, QStringLiteral("good"));
 }
 
+TEST_F(InputQuery, AnAbortedValidationIsSilentAndCancelDoesNotValidate)
+{
+    TValidator validator;
+    QString value = QStringLiteral("quiet");
+    TModalAnswer answer([&](QWidget* modal) {
+        const TExEdit* edit = InputEdit(modal);
+        QPushButton* ok = Button(modal, "OKButton");
+        QPushButton* cancel = Button(modal, "CancelButton");
+        ASSERT_TRUE(edit && ok && cancel);
+        ok->setFocus();
+        ok->click();
+        EXPECT_EQ(validator.calls, 1);
+        // EAbort stops the confirmation like any other exception, but nothing is reported.
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(edit->hasFocus());
+        // The text is still refused, so Cancel closes the dialog only if it does not ask.
+        cancel->click();
+    });
+    EXPECT_FALSE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value,
+                              TNotifyEvent::Make<&TValidator::Validate>(&validator)));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(validator.calls, 1);
+    EXPECT_EQ(value, QStringLiteral("quiet"));
+}
+
 TEST_F(InputQuery, ReadOnlyHasNoCancelAndEscapeConfirms)
 {
     // Both keys must return true: with nothing to change there is nothing to cancel.
@@ -216,6 +267,7 @@
             KeyClick(edit, key);
         });
         EXPECT_TRUE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, {}, false, false, true));
+        EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(value, QStringLiteral("fixed"));
     }
 }
@@ -234,6 +286,47 @@
     EXPECT_FALSE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(value, original);
+}
+
+TEST_F(InputQuery, TypingStopsAtTheLimit)
+{
+    // One character below the limit of 255: the first one typed still fits, the second does not.
+    const QString start(254, u'v');
+    const QString full = start + QStringLiteral("a");
+    QString value = start;
+    TModalAnswer answer([&](QWidget* modal) {
+        TExEdit* edit = InputEdit(modal);
+        ASSERT_TRUE(edit);
+        edit->end(false);
+        TypeText(edit, QStringLiteral("ab"));
+        EXPECT_EQ(edit->text(), full);
+        KeyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+    EXPECT_EQ(value, full);
+}
+
+TEST_F(InputQuery, ALongValueCanBeShortenedButNotLengthened)
+{
+    const QString original(300, u'v');
+    const QString shortened(299, u'v');
+    QString value = original;
+    TModalAnswer answer([&](QWidget* modal) {
+        TExEdit* edit = InputEdit(modal);
+        QPushButton* ok = Button(modal, "OKButton");
+        ASSERT_TRUE(edit && ok);
+        edit->end(false);
+        TypeText(edit, QStringLiteral("a"));
+        EXPECT_EQ(edit->text(), original);
+        KeyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), shortened);
+        // Still above the limit, so the character just removed cannot be replaced.
+        TypeText(edit, QStringLiteral("a"));
+        EXPECT_EQ(edit->text(), shortened);
+        ok->click();
+    });
+    EXPECT_TRUE(InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+    EXPECT_EQ(value, shortened);
 }
 
 TEST_F(InputQuery, TheDialogStaysOnTopOfAWindowThatDoes)
@@ -247,6 +340,27 @@
     });
     InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value);
     EXPECT_TRUE(answer.Answered());
+}
+
+TEST_F(InputQuery, ACreatedQueryIsArrangedBeforeItRuns)
+{
+    TExEdit* edit = nullptr;
+    const std::unique_ptr<TFormer> former = CreateInputQuery(
+        QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("old"), {}, false, false, false, edit);
+    ASSERT_TRUE(former && edit);
+    EXPECT_FALSE(former->Form()->isVisible());
+    EXPECT_EQ(former->Form()->size(), QSize(8 + 320 + 8, 78 + 25 + 8));
+    EXPECT_EQ(InputEdit(former->Form()), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    TModalAnswer answer([&](QWidget* modal) {
+        EXPECT_EQ(modal, former->Form());
+        edit->setText(QStringLiteral("new"));
+        former->OKButton()->click();
+    });
+    EXPECT_TRUE(former->Run());
+    EXPECT_TRUE(answer.Answered());
+    // The edit lives as long as the former, so the answer can be read after the dialog closed.
+    EXPECT_EQ(edit->text(), QStringLiteral("new"));
 }
 
 TEST(Former, ControlsKeepTheirSizeAndTheButtonsFollowThem)
@@ -268,6 +382,38 @@
         QMetaObject::invokeMethod(modal, "reject");
     });
     EXPECT_FALSE(former.ShowDialog(label, 0, {}, 0));
+    EXPECT_TRUE(answer.Answered());
+}
+
+TEST(Former, TheMinimumsHoldForASmallControl)
+{
+    TFormer former(QStringLiteral("Caption"), false);
+    auto* label = new QLabel(QStringLiteral("text"));
+    label->resize(50, 20);
+    former.AddControl(label, 8, 8);
+    // The label ends at x = 58 and y = 28, well inside both minimums.
+    former.Arrange(label, 300, {}, 100);
+    ASSERT_TRUE(former.OKButton() && former.CancelButton());
+    EXPECT_EQ(former.OKButton()->geometry(), QRect(300 - 153, 108, 73, 25));
+    EXPECT_EQ(former.CancelButton()->geometry(), QRect(300 - 73, 108, 73, 25));
+    EXPECT_EQ(former.Form()->size(), QSize(308, 108 + 25 + 8));
+}
+
+TEST(Former, AReleasedFormKeepsItsControlsWithoutTheFormer)
+{
+    std::unique_ptr<QDialog> form;
+    // Turns null when the label is deleted, so its lifetime can be checked safely.
+    QPointer<QLabel> label = new QLabel(QStringLiteral("text"));
+    {
+        TFormer former(QStringLiteral("Caption"), false);
+        former.AddControl(label, 8, 8);
+        form = former.ReleaseForm();
+    }
+    ASSERT_TRUE(form && label);
+    EXPECT_EQ(label->parentWidget(), form.get());
+    EXPECT_TRUE(Button(form.get(), "OKButton"));
+    form.reset();
+    EXPECT_TRUE(label.isNull());
 }
 
 } // namespace
